brokenRows accepts a bus that holds a bit outside its range, such as "top/d[7]" in "top/d[3:0]", because both share a base. Report such a bit as the bus would hold it wrongly, so that an impossible bus does not go unnoticed after a rename.

For each row, addBroken takes `NetName(item.name).fullBase()` and compares it with the `fullBase()` of every member when the row is of a bus. The indices play no part in this comparison. A bus "top/d[3:0]" with a member "top/d[7]" has "top/d" on both sides, so nothing is appended to `broken`. A rename of a single bit to another index of the same base can probably produce exactly this, since the name of the bus would stay as it is while the member changes.

`NetName` already holds what is needed: `form` tells a range from a bit, and `left` and `right` hold the range, with `left` as the index of a bit. I therefore keep the whole `NetName` of the row instead of only its base, and put the question of whether a bus can hold a member into a small function beside addBroken. The existing sentence "The bus %1 would hold %2." fits the new case too, so no new text has to be translated. Looking the bits up in the netlist would be the wrong test here, because brokenRows judges a configuration by itself.

With the new check, "top/d[7]" in "top/d[3:0]" gives "The bus top/d[3:0] would hold top/d[7].", while "top/d[2]" still passes. A range can be declared in either direction, so "top/d[0:3]" must give the same results, and both ends count as inside. The index is compared only when the row's name has a range and the member is a bit; for other forms the base alone decides, as today. A member of another base, such as "top/e[0]" in "top/d[1:0]", is still reported, and once only.

In check/rebinding.cpp, brokenRows is called before the rename is applied and its result is handed on to the judgement. A configuration that already holds such a bit now yields a sentence at that point as well. I expect the judgement to set old findings aside, but that still has to be checked. Tests should pin down both directions, both end indices, and the first index beyond each end.

@@ -5,7 +5,7 @@
  * only. Walk holds the Renaming and visits clocks, rows and group members, recording each changed
  * name once, in visiting order. apply walks every core, applyTo only the places of given stale
  * signals. brokenRows reports duplicate names in a list and bus groups holding bits of another
- * base.
+ * base or bits outside of their range.
  */
 #include "check/renaming.h"
 
@@ -130,6 +130,17 @@
     QSet<QString> m_seen;
 };
 
+// Whether a bus of this name can have the member: one of the same path and base, and a bit only when
+// its index lies in the range, which may run in either direction.
+bool canHold(const NetName &bus, const NetName &member)
+{
+    if (member.fullBase() != bus.fullBase())
+        return false;
+    if (bus.form != NetName::Range || member.form != NetName::Bit)
+        return true;
+    return qMin(bus.left, bus.right) <= member.left && member.left <= qMax(bus.left, bus.right);
+}
+
 void addBroken(const QList<JEX::SignalItem> &rows, QStringList &broken)
 {
     // seen is local to each list; the recursion checks each member list on its own, so equal names
@@ -140,11 +151,11 @@
             broken << Texts::tr("A list would hold %1 twice.").arg(item.name);
         seen.insert(item.name);
         addBroken(item.members, broken);
-        const QString base = NetName(item.name).fullBase();
+        const NetName bus(item.name);
         for (const JEX::SignalItem &member : item.members) {
-            // For a bus item, each member must share the item's path and base, e.g. bus
-            // "top/d[1:0]" with member "top/e[0]" is reported.
-            if (item.isOfBus() && NetName(member.name).fullBase() != base)
+            // For a bus item, each member must fit the item's path, base and range, e.g. bus
+            // "top/d[1:0]" with member "top/e[0]" or "top/d[2]" is reported.
+            if (item.isOfBus() && !canHold(bus, NetName(member.name)))
                 broken << Texts::tr("The bus %1 would hold %2.").arg(item.name, member.name);
         }
     }
